The hostile-file tests can misbehave when they ought to fail cleanly. If saved settings do not read back, the second test dereferences an empty value. The expected refusal messages are matched to the kinds of file by position, so a new kind without a message reads past the end. When a hostile file cannot be planted, the checks carry on without it. The profile listing is only checked for being empty, which a listing that gives up on the first bad file also satisfies. Please make these cases fail properly, and check that a sound profile beside a hostile one is still listed and loaded.

The worst problem is at the end of DataFilesReadAsUnusable. The last check evaluates `*settings::load_settings(d.path).theme` and compares the result with "dusk". `load_settings` never fails: when the file cannot be used, it returns the default record, and in that record `theme` is an empty optional. So the one regression this check exists to catch, a save that does not read back, leads to dereferencing an empty optional. That is undefined behaviour rather than a test failure.

Take a save that reports success but leaves a settings.json that does not load. Under the present line, `theme` is `std::nullopt` and the dereference may crash, or may compare whatever bytes happen to be there. If I compare the optional itself with `next.theme`, the same input gives an empty optional against one holding "dusk". They are unequal, and gtest reports both sides. When the save works, both optionals hold "dusk" and the check passes as it does now.

The second problem is in ReadRegularRefusesAndCaps. The messages live in a local array `why` with three elements, matched by index to `kHostile`, and a comment warns that a new entry needs its message there. With a fourth kind of file, `k` reaches 3 and `why[3]` reads past the end of the array. A comment is a weak guard against that. The message belongs to the kind of file, so I want it in the `Hostile` struct. I place it before the `make` member, because an entry that omits it then tries to initialise a `const char*` from a lambda and does not compile.

I could have kept the array and added a `static_assert` on the two sizes. That would catch a missing message, but not two messages in the wrong order, and a reader would still have to count positions. Putting the text in the table solves both and makes the warning comment unnecessary. The three expected texts keep their present wording.

Planting has a quieter flaw. The FIFO entry uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from the lambda. The failure is recorded and the test body then continues with nothing at that path. In the second test, a missing settings.json also yields the default record, so the following checks say nothing about hostile files. Wrapping each call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The listing check is too weak in a different way. Only the hostile profile is in the folder, and the test expects an empty list. An implementation of `get_profiles` that returned an empty list as soon as one file could not be read would pass, although the contract is that unreadable files are skipped and the readable ones are returned. What a user would notice in that case is every profile vanishing because of one bad file.

So I save a sound profile under a second id before planting anything, and expect exactly one entry carrying that id. With the present check, a listing that returns nothing passes; with the new one, its size is 0 where 1 is expected, and the test stops there. The hostile entry still must not appear, because a second entry would make the size 2. I also load the sound profile by its id and compare its name, since one unreadable neighbour should not affect a direct read either.

This check has a limit. Profiles are listed in directory order, which the file system decides, so a listing that stops at the bad file but keeps what it has already collected is caught only when the hostile file comes first. Adding more sound profiles would make that likelier but not certain, so I settle for one. `save_profile_to_disk` creates the "profiles" folder itself before writing, so the explicit `create_directories` call is no longer needed.

The final save is meant to meet a hostile settings.json, so I assert that something still stands at that path just before saving. `load_settings` is documented to leave the file as it is, which makes this a fair expectation. `on_disk` uses `lstat`, so it judges the link to /dev/zero itself and does not follow it. I also keep the result of the save in a variable, so that a failure prints its error text.

I leave the password check alone. It accepts both a failed look-up and a successful one without a password, and which of the two occurs may depend on whether a keyring answers on the machine, so tightening it would need that checked first. I also do not match the cause after "Failed to read profile: ": it is probably the reader's own message, but the prefix is the part I can rely on. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Puts a FIFO, a link to an endless device and an oversized file where data files are expected,
  * and checks that reading them ends in an error or a default value instead of a hang. The first
  * test calls the regular-file reader directly. The second plants the same kinds of file at the
- * settings, profile and credentials paths of a fresh folder and goes through the settings
- * functions, then saves over one of them.
+ * settings, profile and credentials paths of a fresh folder that also holds a sound profile, and
+ * goes through the settings functions, then saves over one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include "base/files.hpp"
 #include "settings/commands.hpp"
 #include "settings/credentials.hpp"
+#include "settings/profile.hpp"
 #include "settings/settings_file.hpp"
 #include "support.hpp"
 
@@ -25,17 +26,24 @@
 namespace {
 
 const Uuid kId = Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee").value();
+// Names the readable profile that stands beside the hostile one.
+const Uuid kSoundId = Uuid::parse("11111111-2222-4333-8444-555555555555").value();
 
 // Each stands where a data file should be: none may block the read or be read without end.
 struct Hostile {
   const char* name;
+  // The whole error text of files::read_regular for this kind of file.
+  const char* refusal;
+  // May fail fatally, which only leaves the function itself: call it in ASSERT_NO_FATAL_FAILURE.
   std::function<void(const fs::path&)> make;
 };
 
 const Hostile kHostile[] = {
-    {"FIFO nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"file one byte over the cap",
+    {"FIFO nobody writes to", "not a regular file",
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"link to /dev/zero", "not a regular file",
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"file one byte over the cap", "file is larger than 64 MiB",
      [](const fs::path& p) {
        // resize_file works on an existing file, so an empty one has to be there first.
        write_file(p, "");
@@ -45,16 +53,13 @@
 
 TEST(HostileFiles, ReadRegularRefusesAndCaps) {
   TempDir d;
-  // Paired with kHostile by index: a new entry there needs its message here, or why[k] reads past
-  // the end.
-  const char* why[] = {"not a regular file", "not a regular file", "file is larger than 64 MiB"};
   for (std::size_t k = 0; k < std::size(kHostile); ++k) {
     SCOPED_TRACE(kHostile[k].name);
     fs::path p = d.path / ("f" + std::to_string(k));
-    kHostile[k].make(p);
+    ASSERT_NO_FATAL_FAILURE(kHostile[k].make(p));
     auto r = files::read_regular(p);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), why[k]);
+    EXPECT_EQ(r.error(), kHostile[k].refusal);
   }
   write_file(d.path / "small", "abc");
   EXPECT_EQ(files::read_regular(d.path / "small").value(), "abc");
@@ -68,15 +73,25 @@
   for (auto& h : kHostile) {
     SCOPED_TRACE(h.name);
     TempDir d;
-    fs::create_directories(d.path / "profiles");
-    h.make(d.path / "settings.json");
-    h.make(settings::profile_path(d.path, kId));
-    h.make(d.path / "credentials.enc");
+    // Saved first, as this also creates the "profiles" folder that the hostile one goes into.
+    Profile sound;
+    sound.id = kSoundId;
+    sound.name = "Sound";
+    auto stored = settings::save_profile_to_disk(d.path, sound);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_NO_FATAL_FAILURE(h.make(d.path / "settings.json"));
+    ASSERT_NO_FATAL_FAILURE(h.make(settings::profile_path(d.path, kId)));
+    ASSERT_NO_FATAL_FAILURE(h.make(d.path / "credentials.enc"));
 
     EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), json::to_compact(AppSettings{}));
     auto list = settings::get_profiles(d.path);
     ASSERT_TRUE(list) << list.error();
-    EXPECT_TRUE(list->empty());
+    // The hostile profile is skipped without taking the sound one with it.
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().id.str(), kSoundId.str());
+    auto beside = settings::get_profile(d.path, kSoundId);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->name, sound.name);
     auto p = settings::get_profile(d.path, kId);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().rfind("Failed to read profile: ", 0), 0u) << p.error();
@@ -84,11 +99,14 @@
     // Passes on a failed read and also on a successful one that holds no password.
     EXPECT_TRUE(!pw || !*pw);
 
-    // Saving still works and is read back.
+    // Saving still works and is read back, with the hostile file in place until then.
+    ASSERT_TRUE(on_disk(d.path / "settings.json"));
     AppSettings next;
     next.theme = "dusk";
-    ASSERT_TRUE(settings::save_settings_to_disk(d.path, next));
-    EXPECT_EQ(*settings::load_settings(d.path).theme, "dusk");
+    auto saved = settings::save_settings_to_disk(d.path, next);
+    ASSERT_TRUE(saved) << saved.error();
+    // Compared as optionals: settings that do not load come back as defaults, without a theme.
+    EXPECT_EQ(settings::load_settings(d.path).theme, next.theme);
   }
 }
 
